SeriesPages should reuse pages that were given back before it touches fresh ones, whichever chunk they belong to. Today this holds only within the chunk currently in use: once that chunk has no returned page left, Take hands out a page that was never written, even though returned pages, already in memory, lie idle in other chunks. When it does move to another chunk, it picks the first with room, so nearly empty chunks are refilled and stay mapped. Please prefer returned pages from any chunk, and the fullest eligible chunk when moving on, so that memory use stays low after parts of a store are released.

The header of SeriesPages promises that pages given back are taken again first, and that a chunk goes back to the system once all its pages have returned. Take keeps the first promise only locally. It stays on current_ for as long as Full says no, and Full is false while the chunk has either a free page or an untouched one. So a current chunk with an empty free list and some untouched pages keeps serving, whatever the other chunks hold. The comment in Give states why that matters: a returned page is in memory already, while untouched pages are not.

Take two full chunks A and B, and a third chunk C with 100 pages given out, so that its used and untouched are both 100. One page of A is given back, then one page of C, which makes C current. The first Take returns C's page. On the second Take, C has no free page, but its untouched is 100 out of 512, so Full is false and the page at offset 100 * PageBytes is handed out. The returned page of A stays idle, and the process grows by a page it does not need.

The second weakness is in ChunkWithRoom, which returns the first chunk in address order that is not full. Suppose A has 12 pages in use and B has 509, both with returned pages, the current chunk is full, and A has the lower address. Today A is chosen and filled up again, although it is only 12 Give calls away from being unmapped. Address order says nothing about which chunk is worth filling.

To decide correctly, Take has to know whether any chunk holds a returned page, and it has to know this cheaply, because it runs for every full page of every series. I therefore keep a pool-wide count, freePages_, under the same mutex. A predicate, Serves, then says whether a chunk may supply the next page: always if it has a free page, and from its untouched pages only while the count is zero. Take asks this of current_, and ChunkWithRoom asks it of every chunk and keeps the one with the highest used. In the first example the second Take now finds C unsuitable, because freePages_ is 1, and returns A's page. In the second example B is chosen with its 509 pages, and A is left to drain.

An ordered index of chunks by used would avoid the scan, but it would need updating on every Take and Give, and inserting into a standard container could throw inside Give. The scan visits every chunk instead of stopping at the first match, but it runs only when current_ cannot serve. The chosen chunk then supplies all its returned pages before the next scan, unless a Give moves current_ first. With 2 MiB chunks the map stays short, so I accept that cost.

The count must stay exact, because a positive count with no free page anywhere would make Serves reject every chunk with untouched pages. Taking from a free list lowers it by one, and putting a page on a list raises it by one. The delicate case is a chunk that is unmapped when used reaches zero: its free list disappears with it. At that moment every page it ever gave out has returned, which makes untouched pages, but the last one never reached the list. The amount to subtract is therefore untouched - 1, which is 0 for a chunk that gave out a single page.

A new chunk is still mapped only when no existing chunk has room. If freePages_ is positive, some chunk has a free page and serves; if it is zero, any chunk with untouched pages serves. When mapping fails and MapChunk throws, neither current_ nor the count has changed. Give still makes the chunk of the returned page current, so the page given back last is still the next one taken.

A test should take enough pages to span several chunks, leave the newest partly untouched, give back one page from an older chunk and then one from the newest, and check that the next two Take calls return exactly those two addresses. Another should empty a chunk that has pages on its free list and go on taking, which exercises the subtraction. The existing checks on MappedBytes should hold as they are, since the rule for mapping a chunk and the rule for unmapping one both stay.

@@ -31,13 +31,14 @@
 public:
     void* Take() {
         std::lock_guard lock(mutex_);
-        if (current_ == chunks_.end() || Full(current_->second)) current_ = ChunkWithRoom();
+        if (current_ == chunks_.end() || !Serves(current_->second)) current_ = ChunkWithRoom();
         Chunk& chunk = current_->second;
         char* page;
         if (chunk.free) {
             page = static_cast<char*>(chunk.free);
             DRUMO_UNPOISON(page, sizeof(void*));
             chunk.free = *reinterpret_cast<void**>(page);
+            --freePages_;
         } else {
             page = reinterpret_cast<char*>(current_->first) + chunk.untouched * PageBytes;
             ++chunk.untouched;
@@ -53,6 +54,8 @@
         if (it == chunks_.end()) return;  // not one of ours: a programming error, better leaked than corrupted
         Chunk& chunk = it->second;
         if (--chunk.used == 0) {
+            // Every page the chunk ever gave out is back; all but this last one were counted as free.
+            freePages_ -= chunk.untouched - 1;
             ::munmap(reinterpret_cast<void*>(it->first), ChunkBytes);
             if (current_ == it) current_ = chunks_.end();
             chunks_.erase(it);
@@ -60,6 +63,7 @@
         }
         *static_cast<void**>(page) = chunk.free;
         chunk.free = page;
+        ++freePages_;
         DRUMO_POISON(page, PageBytes);
         // The next page taken is this one: it is in memory already, untouched pages are not.
         current_ = it;
@@ -73,11 +77,23 @@
 private:
     using Chunks = std::map<uintptr_t, Chunk>;
 
-    static bool Full(const Chunk& chunk) { return chunk.free == nullptr && chunk.untouched == PagesPerChunk; }
+    // Whether the next page may come from this chunk. A page given back always may; an untouched
+    // one only while no chunk has a page given back, as it would cost memory not yet in use.
+    bool Serves(const Chunk& chunk) const {
+        if (chunk.free) return true;
+        return freePages_ == 0 && chunk.untouched < PagesPerChunk;
+    }
 
+    // Of the chunks that may serve, the one with the most pages in use: the emptier ones are left
+    // to drain, so that their last pages come back and the system gets the whole chunk. A new
+    // chunk is mapped only when all the others are full.
     Chunks::iterator ChunkWithRoom() {
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
-            if (!Full(it->second)) return it;
+        auto fullest = chunks_.end();
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+            if (!Serves(it->second)) continue;
+            if (fullest == chunks_.end() || it->second.used > fullest->second.used) fullest = it;
+        }
+        if (fullest != chunks_.end()) return fullest;
         return chunks_.emplace(MapChunk(), Chunk{}).first;
     }
 
@@ -101,6 +117,7 @@
     std::mutex mutex_;
     Chunks chunks_;
     Chunks::iterator current_ = chunks_.end();
+    size_t freePages_ = 0;  // pages given back and not taken again, in all chunks together
 };
 
 Pool& ThePool() {
